The text read benchmark measures just the files that it generates itself: regular comma-separated lines, and one long field. Anything given on its command line is ignored, so there is no way to see how the read behaves on a real export with its own mix of fields, quotes and line ends. Let the user pass file paths on the command line and get the same figures for those files, in the same table, with sizes that need not be whole megabytes. A path that cannot be measured should be reported before any reading starts. Without arguments the output stays as it is.

The benchmark builds its inputs itself. For each case, main makes a path in a temporary directory, writes a synthetic file there with c.write, measures it and prints a row. argc and argv go to QCoreApplication and nothing else looks at them, so a path given on the command line has no effect and the generated rows appear as usual.

That is a real gap for a tool about scaling. The generated text is very regular, while the cost of a field depends on what is in it: rt::Input turns decimal text into numbers, lets a quoted field run over commas and line ends, and drops blanks around unquoted ones. A file with many numbers or many short fields may cost more per MB than the synthetic lines do, and the only way to learn that now is to write another generator into the source.

The measuring itself needs nothing new. Best already takes a path, a flag for collecting the text, and a reference for the character count. What ties the row to the generated cases is the code around it: the size is c.mb, a whole number that divides the times and is printed with %5d. I move the measuring and printing into MeasureFile, which takes a label, the width of the label column, a path and a size in bytes. Both kinds of input then go through the same code, so their figures can be compared directly.

The size has to become a fraction. A file of 300000 bytes is 0 in whole megabytes, which would turn the time per MB into a division by zero. MeasureFile computes mb as a double from the byte count, so this file gives about 0.286, and a run of 1.43 ms would show as 5.00 ms per MB. The format becomes %5.3g, which prints 0.286 for this file.

The generated rows must not change because of that. For the 16 MB case, bytes is 16 << 20, mb comes out as exactly 16.0, and %5.3g prints 16 right-aligned in five columns, just as %5d does for the integer. The same holds for 1, 4 and 64. The quotients are the same too, because dividing a double by the integer 16 already converted it to 16.0. A given file of 1000 MB or more would appear in exponent form, and I accept that for a column whose default rows stay identical.

The label column is ten characters wide, which suits labels like "delimited" but not paths. I considered printing the bare file name, but two exports with the same name in different directories would then be indistinguishable, so the label is the path as the user typed it. The width becomes a parameter, passed through %-*s, and MeasureGivenFiles sets it to the longest path with kLabelWidth as the minimum. The width counts bytes, so a path with non-ASCII letters can shift its row a little, which is only cosmetic.

Bad paths deserve a check of their own. rt::OpenForInput raises an error when a file cannot be opened, and with several arguments that could come after minutes of measuring the earlier ones. MeasureGivenFiles therefore looks at every path first through QFileInfo, and stops with a message on stderr and exit status 1 if one is not a regular file, is not readable or is empty. An empty file has to be refused because both the time per MB and the peak per byte divide by its size.

The path handed on to the read is absoluteFilePath, not the argument itself. The runtime takes paths in Windows form, and I would rather not depend on how it resolves a relative one. An absolute host path leaves nothing to resolve, and the label still shows the shorter form that the user knows.

For the arguments I use QCommandLineParser, since the program already runs on QtCore. It gives a help text that mentions the files, and it rejects a mistyped option. This is a small change in behaviour: an unknown option was silently ignored and now ends the program with an error. Scanning argv by hand would be about as long and would have no help text. I handle the given files before the QTemporaryDir is created, so that measuring them does not create an unused directory.

The closing line about the aims stays useful for given files. The 5 ms per MB applies to any whole read, and the memory aim names its own condition, a one-field file, so nobody should hold a file of short fields to it by mistake. I put the line into PrintAims and the column heads into PrintHead, so that both ways of running the program print the same text and there is no second copy to drift away.

Small files have a limit that no formatting removes. The peak comes from resident sizes that the kernel reports in kilobytes, and allocations unrelated to the text can weigh more than the text of a file of a few kilobytes. The peak per file byte then says little, and a very short run is also noisy in time. I do not impose a minimum size, because the MB column shows how small the file is and the character count remains a useful check.

There is no automatic check of timings here, and none would be stable. What is worth pinning down by running it is the behaviour around them: without arguments, the same heads, labels, sizes and character counts as before; with two valid files, two rows in the order given; with a missing or empty file in second place, exit status 1 and no table at all. A file of exactly 3145728 bytes should show 3 in the MB column, and a path longer than ten characters should leave the numbers lined up under their heads.

@@ -3,12 +3,18 @@
 // the open command collects it. Shows the time per MB of the fields alone and of the
 // whole read, and the whole read's peak memory per byte of file. Linear cost shows as
 // a flat time per MB.
+// Files named on the command line are measured instead of the generated ones, each
+// under its path as given.
 #include <malloc.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -38,6 +44,20 @@
     for (qint64 written = 0; written < bytes; written += block.size()) file.write(block);
 }
 
+
+// Width of the label column; the labels of the generated files fit in it.
+constexpr int kLabelWidth = 10;
+
+void PrintHead(int labelWidth) {
+    std::printf("%-*s %5s %17s %17s %10s %10s\n", labelWidth, "file", "MB", "fields", "whole read", "peak per",
+                "chars");
+    std::printf("%-*s %5s %17s %17s %10s %10s\n", labelWidth, "", "", "ms per MB (cpu)", "ms per MB (cpu)",
+                "file byte", "");
+}
+
+void PrintAims() {
+    std::printf("\naims: whole read at most 5 ms per MB; peak at most about 2 bytes per byte of a one-field file\n");
+}
 
 // Processor time of this thread: on a machine shared with other work the wall time
 // also counts the time spent waiting for a processor.
@@ -93,13 +113,52 @@
     return best;
 }
 
+// Measures the fields alone and the whole read of one file, and prints its row.
+void MeasureFile(const char* label, int labelWidth, const QString& path, qint64 bytes) {
+    const double mb = double(bytes) / double(1 << 20);
+    size_t chars = 0;
+    const Run fields = Best(path, false, chars);
+    const Run whole = Best(path, true, chars);
+    std::printf("%-*s %5.3g %8.2f (%6.2f) %8.2f (%6.2f) %10.2f %10zu\n", labelWidth, label, mb, fields.ms / mb,
+                fields.cpuMs / mb, whole.ms / mb, whole.cpuMs / mb, double(whole.peakAbove) / double(bytes), chars);
+    std::fflush(stdout);
+}
+
+// Measures the files named on the command line and returns the exit status. All paths
+// are checked first, so that a wrong one shows before a long run and not after it.
+int MeasureGivenFiles(const QStringList& paths) {
+    int labelWidth = kLabelWidth;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+            std::fprintf(stderr, "%s: not a readable file, or empty\n", qPrintable(path));
+            return 1;
+        }
+        labelWidth = std::max(labelWidth, int(path.toLocal8Bit().size()));
+    }
+    PrintHead(labelWidth);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        MeasureFile(qPrintable(path), labelWidth, file.absoluteFilePath(), file.size());
+    }
+    PrintAims();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the open command's text read.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("files", "Text files to measure instead of the generated ones.", "[files...]");
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) return MeasureGivenFiles(files);
+
     QTemporaryDir dir;
-    std::printf("%-10s %5s %17s %17s %10s %10s\n", "file", "MB", "fields", "whole read", "peak per", "chars");
-    std::printf("%-10s %5s %17s %17s %10s %10s\n", "", "", "ms per MB (cpu)", "ms per MB (cpu)", "file byte", "");
+    PrintHead(kLabelWidth);
     struct Case {
         const char* label;
         int mb;
@@ -111,14 +170,8 @@
         const QString path = dir.filePath(QString("text-%1.txt").arg(c.mb));
         const qint64 bytes = qint64(c.mb) << 20;
         c.write(path, bytes);
-        size_t chars = 0;
-        const Run fields = Best(path, false, chars);
-        const Run whole = Best(path, true, chars);
-        std::printf("%-10s %5d %8.2f (%6.2f) %8.2f (%6.2f) %10.2f %10zu\n", c.label, c.mb, fields.ms / c.mb,
-                    fields.cpuMs / c.mb, whole.ms / c.mb, whole.cpuMs / c.mb, double(whole.peakAbove) / double(bytes),
-                    chars);
-        std::fflush(stdout);
+        MeasureFile(c.label, kLabelWidth, path, bytes);
     }
-    std::printf("\naims: whole read at most 5 ms per MB; peak at most about 2 bytes per byte of a one-field file\n");
+    PrintAims();
     return 0;
 }
